The signature archiving tests are hard to scan. Each time a test archives a signed file, it spells out the same year folder and the same document. Only the chosen file and the date differ between these calls, and the repetition hides them. The path of the archive record is also built by hand in two places, and the paths of files in the year folder are put together in the checks. Please make these tests state just what varies from one to the next. Every check and its expected value must stay as it is.

The tests that archive a signed file all go through RegistraFirmaFE, and they call it eight times. In each call the first two arguments are cartellaAnno() and documento(), which the fixture fixes, so they say nothing about the case. The information is in the third and fourth arguments, the chosen file and the date, and these sit at the end of a call that often wraps onto a second line. In the full-disk case the same call is spread over five lines inside the lambda, only to return 0 or 1.

Paths have the same problem. The archive record's path is cartellaAnno(), a slash and mail::NomeFileArchivioFE(documento()). That expression stands once in record() and again in the Issue 108 test, where a record with fase5 ticked is saved back. The two must agree, because otherwise the test would save one file and read another. Three more checks join cartellaAnno() to a literal that starts with a slash, to name a file in the year folder.

The fixture already shows the remedy: percorso() turns a bare name into a path under the temporary folder, and cartellaAnno() is built on it. I add percorsoAnno(), which does the same for the year folder, and percorsoRecord(), which passes the record's name to it. I also add registraFirma(), which takes only the file and the date and supplies the folder and the document itself. Each is a const member beside the existing ones.

I consider giving the date a default value in registraFirma(), since "21/01/2025" recurs. I decide against it, because two tests record a second time with "22/01/2025" and then check dataFirma. The date is one of the two things a reader has to follow there, so it stays visible in every call. I also leave the assertions in the tests. With an ASSERT inside the helper, a failure would be reported at the helper's line and would leave only the helper, and the helper could not serve the refused cases, where esito is expected to be false.

The remaining noise is the fatturatest:: qualifier on firmati() and leggi(). The first test already removes it with two local using declarations, while the archiving tests repeat the prefix, up to three times on one line. I move the two declarations to file level, next to using namespace docprint, so that all the tests read alike. I name just these two functions and do not open the whole namespace, because short helper names are easy to clash with. The names that docprint declares for these phases, such as FileFirmatoLeggibile, do not collide with them.

Take the archived path as a first example. Today the expected value is cartellaAnno() joined to "/IT01234567890_00001.xml.p7m". Under the new lines it is percorsoAnno(u"IT01234567890_00001.xml.p7m"_s), which joins cartellaAnno(), the character '/' and the name. Both give the path that ends in "Xml/Anno_2025/IT01234567890_00001.xml.p7m", so the comparison with e.archiviato is unchanged. The literal is now a bare file name, the same text that the test expects in r.fileFirmato.

The full-disk case is the second example. The child runs with a file size limit of 100 bytes, so the copy fails, esito converts to false and the lambda returns 1, which is what figlio.exitCode is compared with. With registraFirma(firmati().der, u"21/01/2025"_s).esito ? 0 : 1 the condition and both values are the same, and the expression fits on one line. The lambda captures by reference and already calls fixture members, so it can call the new one too. The signed samples are made before the fork, because the refused case earlier in the same test has already called firmati(), so the child does not have to create them under the limit.

One detail in record() has to stay. It discards the result of mail::CaricaArchivioFE with a void cast, and that is deliberate enough to keep: after a refused file no record need exist yet, and a missing record gives the document's phase 1 values with fase2 false. Turning that result into an assertion would break the checks that expect fase2 to be false. I therefore change only the path argument there.

RegistraFirmaFE has a fifth parameter, the help folders, with an empty default. The present calls leave it out, and registraFirma() leaves it out as well, so the year folder is prepared exactly as before. The Issue 108 test depends on that folder not existing beforehand. None of the new helpers creates anything, so its first assertion keeps its meaning, and the tests that do want the folder still create it themselves.

No new test is needed, since the behaviour under test does not move. What has to hold is that every present check survives with the same expected value: the archived bytes, the phase flags, the two dates, the refusal message and the absent files. The gain is that a call such as registraFirma(percorso(u"manca.p7m"_s), u"x"_s) now shows at a glance that the case is about a missing file.

@@ -11,6 +11,8 @@
 
 using namespace Qt::StringLiterals;
 using namespace docprint;
+using fatturatest::firmati;
+using fatturatest::leggi;
 
 namespace {
 
@@ -28,11 +30,17 @@
         return d;
     }
     QString cartellaAnno() const { return percorso(u"Xml/Anno_2025"_s); }
+    QString percorsoAnno(const QString& nome) const { return cartellaAnno() + u'/' + nome; }
+    QString percorsoRecord() const { return percorsoAnno(mail::NomeFileArchivioFE(documento())); }
+    // Archives a signed file of documento() in cartellaAnno(): only the file and the date vary.
+    EsitoFirmaFE registraFirma(const QString& fileScelto, const QString& data) const
+    {
+        return RegistraFirmaFE(cartellaAnno(), documento(), fileScelto, data);
+    }
     mail::RecordFE record() const
     {
         mail::RecordFE r;
-        (void)mail::CaricaArchivioFE(cartellaAnno() + u'/' + mail::NomeFileArchivioFE(documento()),
-                                     documento(), r);
+        (void)mail::CaricaArchivioFE(percorsoRecord(), documento(), r);
         return r;
     }
 };
@@ -41,8 +49,6 @@
 
 TEST_F(FirmaFETest, OnlyASignedStructureWithItsContentIsAccepted)
 {
-    using fatturatest::firmati;
-    using fatturatest::leggi;
     const struct {
         QString file;
         const char* forma;
@@ -63,18 +69,17 @@
 TEST_F(FirmaFETest, ArchivingCopiesTheSignedFileAndRecordsPhaseTwo)
 {
     ASSERT_TRUE(QDir().mkpath(cartellaAnno()));
-    const EsitoFirmaFE e =
-        RegistraFirmaFE(cartellaAnno(), documento(), fatturatest::firmati().der, u"21/01/2025"_s);
+    const EsitoFirmaFE e = registraFirma(firmati().der, u"21/01/2025"_s);
     ASSERT_TRUE(e.esito) << e.esito.message.toStdString();
-    EXPECT_EQ(e.archiviato, cartellaAnno() + u"/IT01234567890_00001.xml.p7m"_s);
-    EXPECT_EQ(fatturatest::leggi(e.archiviato), fatturatest::leggi(fatturatest::firmati().der));
+    EXPECT_EQ(e.archiviato, percorsoAnno(u"IT01234567890_00001.xml.p7m"_s));
+    EXPECT_EQ(leggi(e.archiviato), leggi(firmati().der));
     const mail::RecordFE r = record();
     EXPECT_TRUE(r.fase2);
     EXPECT_EQ(r.dataFirma, u"21/01/2025"_s);
     EXPECT_EQ(r.fileFirmato, u"IT01234567890_00001.xml.p7m"_s);
 
     // Choosing the archived copy itself records again without copying over it.
-    EXPECT_TRUE(RegistraFirmaFE(cartellaAnno(), documento(), e.archiviato, u"22/01/2025"_s).esito);
+    EXPECT_TRUE(registraFirma(e.archiviato, u"22/01/2025"_s).esito);
     EXPECT_EQ(record().dataFirma, u"22/01/2025"_s);
 }
 
@@ -85,18 +90,16 @@
 {
     ASSERT_FALSE(QFileInfo::exists(cartellaAnno()));
     base::impostazioni().OpzioneSys174 = false;
-    const EsitoFirmaFE e =
-        RegistraFirmaFE(cartellaAnno(), documento(), fatturatest::firmati().der, u"21/01/2025"_s);
+    const EsitoFirmaFE e = registraFirma(firmati().der, u"21/01/2025"_s);
     ASSERT_TRUE(e.esito) << e.esito.message.toStdString();
     EXPECT_TRUE(QDir(cartellaAnno()).exists());
-    EXPECT_EQ(fatturatest::leggi(e.archiviato), fatturatest::leggi(fatturatest::firmati().der));
+    EXPECT_EQ(leggi(e.archiviato), leggi(firmati().der));
     EXPECT_TRUE(record().fase2);
     // A phase 5 ticked since is unticked by the next recording while the phase is hidden.
     mail::RecordFE r = record();
     r.fase5 = true;
-    ASSERT_TRUE(
-        mail::SalvaArchivioFE(cartellaAnno() + u'/' + mail::NomeFileArchivioFE(documento()), r));
-    ASSERT_TRUE(RegistraFirmaFE(cartellaAnno(), documento(), e.archiviato, u"22/01/2025"_s).esito);
+    ASSERT_TRUE(mail::SalvaArchivioFE(percorsoRecord(), r));
+    ASSERT_TRUE(registraFirma(e.archiviato, u"22/01/2025"_s).esito);
     EXPECT_FALSE(record().fase5);
     EXPECT_EQ(record().dataFirma, u"22/01/2025"_s);
 }
@@ -104,28 +107,22 @@
 TEST_F(FirmaFETest, ARefusedOrFailedCopyLeavesTheRecordAsItWas)
 {
     ASSERT_TRUE(QDir().mkpath(cartellaAnno()));
-    const EsitoFirmaFE e =
-        RegistraFirmaFE(cartellaAnno(), documento(), fatturatest::firmati().xml, u"21/01/2025"_s);
+    const EsitoFirmaFE e = registraFirma(firmati().xml, u"21/01/2025"_s);
     EXPECT_FALSE(e.esito);
     EXPECT_TRUE(e.esito.message.contains(u"non è un documento firmato"_s));
     EXPECT_FALSE(record().fase2);
-    EXPECT_FALSE(QFileInfo::exists(cartellaAnno() + u"/IT01234567890_00001.xml"_s));
-    EXPECT_FALSE(
-        RegistraFirmaFE(cartellaAnno(), documento(), percorso(u"manca.p7m"_s), u"x"_s).esito);
+    EXPECT_FALSE(QFileInfo::exists(percorsoAnno(u"IT01234567890_00001.xml"_s)));
+    EXPECT_FALSE(registraFirma(percorso(u"manca.p7m"_s), u"x"_s).esito);
 
     // A full disk: the copy fails and phase 2 is not recorded.
     const testsupport::ChildOutcome figlio = testsupport::runInChild(
         [&](QByteArray&) {
-            return RegistraFirmaFE(cartellaAnno(), documento(), fatturatest::firmati().der,
-                                   u"21/01/2025"_s)
-                           .esito
-                       ? 0
-                       : 1;
+            return registraFirma(firmati().der, u"21/01/2025"_s).esito ? 0 : 1;
         },
         100);
     EXPECT_EQ(figlio.exitCode, 1);
     EXPECT_FALSE(record().fase2);
-    EXPECT_FALSE(QFileInfo::exists(cartellaAnno() + u"/IT01234567890_00001.xml.p7m"_s));
+    EXPECT_FALSE(QFileInfo::exists(percorsoAnno(u"IT01234567890_00001.xml.p7m"_s)));
 }
 
 // Issue 90: the filter is the one of the archive's signed-file chooser, in the chooser's own
@@ -154,9 +151,9 @@
     const QString firmato = percorso(u"IT01234567890_00001.XML"_s);
     fatturatest::scrivi(firmato, xades);
     ASSERT_TRUE(QDir().mkpath(cartellaAnno()));
-    const EsitoFirmaFE e = RegistraFirmaFE(cartellaAnno(), documento(), firmato, u"21/01/2025"_s);
+    const EsitoFirmaFE e = registraFirma(firmato, u"21/01/2025"_s);
     ASSERT_TRUE(e.esito) << e.esito.message.toStdString();
-    EXPECT_EQ(fatturatest::leggi(e.archiviato), xades);
+    EXPECT_EQ(leggi(e.archiviato), xades);
     EXPECT_TRUE(record().fase2);
     EXPECT_EQ(record().fileFirmato, u"IT01234567890_00001.XML"_s);
 }
